ticketCFDictionaryMapToTicket has no test of its own, although its contract makes promises that matter at print time. Please pin them down for a dictionary that is not a model dictionary. Entries with string keys reach the top level of the print settings with their values as they are, an entry with another kind of key is passed over without ending the copy, and a later copy can replace the values.

ticketCFDictionaryMapToTicket is declared as a function in its own right. It stores every entry with a string key at the top level of the settings, in the dictionary's order, and every store into the print settings is meant to be unlocked. The tests around this spot go through ticketCopyToRoot, which takes its entries from the current printer's model dictionary. A fault in the mapping would therefore show up only indirectly, and only for the dictionary shapes those tests happen to build.

Two faults are worth catching. The first is a copy that ends at a key which is not a string, or that stores such an entry under some text made from the key. The second is a store that locks its entry. PMPrintSettingsSetValue answers kPMKeyLocked for a locked entry, but the mapping returns void, so the caller would hear nothing and the older choice would stay in the job.

I call the function directly with dictionaries made by CFDictionaryCreate. They are read-only and belong to no printer, which keeps the model lookup out of the result. Looking up individual keys cannot show that nothing extra was stored, because I would have to guess the name of the unwanted entry. The fixture has modelRoot() for looking at one known key, but nothing there that looks at the top level as a whole. I therefore add a small helper, topLevelCount(), based on PMPrintSettingsCopyKeys. That call returns a new array, so the helper adopts it into a CFRef. The test compares the count with the one taken before the copy instead of with a fixed number, so it does not depend on what the job already stores.

The first dictionary holds three entries: the number 7 as a key with the value "number key", then OVPrintMode with "Secure", then count with the number 7. The right outcome is two more entries at the top level, OVPrintMode equal to "Secure", and count holding the very same number object. Putting the number key first matters: a copy that stopped there would add no entry, while one that turned the key into text would add three. With the fixture and neighbouring test as they are, neither mistake is checked on the function itself.

The second dictionary holds only OVPrintMode with "Print". After it is mapped, OVPrintMode must read "Print"; if the first store had been locked, it would still read "Secure". The count must stay at two above the start, because the value is replaced under the same key, and count must still hold its number, since the second dictionary does not mention it. I leave out entries that someone else locked beforehand, because the contract does not say how the mapping treats them. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -61,6 +61,15 @@
   // Looks the root up afresh on each call, so it also sees a root that a lookup has replaced in
   // the meantime.
   CFDictionaryRef modelRoot() const { return AsDictionary(job_.topLevel(kOVModelCode)); }
+
+  // How many entries the top level of the settings holds. Compared before and after a copy, it
+  // shows an entry stored under a key that the test does not know to ask for.
+  CFIndex topLevelCount() {
+    CFArrayRef keys = nullptr;
+    EXPECT_EQ(PMPrintSettingsCopyKeys(job_.settings(), &keys), noErr);
+    const auto owned = CFRef<CFArrayRef>::adopt(keys);
+    return CFArrayGetCount(owned.get());
+  }
 
   // Must stay ahead of job_: members are built in declaration order and destroyed in reverse, so
   // the PPD is open before the job takes its pointer and closes after the job is gone.
@@ -194,6 +203,31 @@
   cupsFreeOptions(count, options);
 }
 
+// The mapping on its own, from read-only dictionaries that belong to no printer.
+TEST_F(TicketStore, MappingADictionaryStoresItsStringKeysUnlocked) {
+  const int32_t number = 7;
+  const auto seven = CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFNumberSInt32Type, &number));
+  // The number key comes first, so a copy that ended there would store neither of the others.
+  const CFTypeRef keys[] = {seven.get(), CFSTR("OVPrintMode"), CFSTR("count")};
+  const CFTypeRef values[] = {CFSTR("number key"), CFSTR("Secure"), seven.get()};
+  const auto first = CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(keys, values, 3));
+  const CFIndex before = topLevelCount();
+  ticketCFDictionaryMapToTicket(job_.settings(), first.get());
+  EXPECT_EQ(topLevelCount(), before + 2);
+  EXPECT_TRUE(CFEqual(job_.topLevel("OVPrintMode"), CFSTR("Secure")));
+  EXPECT_EQ(job_.topLevel("count"), seven.get());
+
+  // A locked entry would refuse the new value and keep "Secure".
+  const CFTypeRef laterKeys[] = {CFSTR("OVPrintMode")};
+  const CFTypeRef laterValues[] = {CFSTR("Print")};
+  const auto later = CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(laterKeys, laterValues, 1));
+  ticketCFDictionaryMapToTicket(job_.settings(), later.get());
+  EXPECT_TRUE(CFEqual(job_.topLevel("OVPrintMode"), CFSTR("Print")));
+  // What the later dictionary does not mention stays.
+  EXPECT_EQ(job_.topLevel("count"), seven.get());
+  EXPECT_EQ(topLevelCount(), before + 2);
+}
+
 TEST_F(TicketStore, CopyToRootWithAnEmptyModelDictionaryChangesNothing) {
   OVPrintSettingsSetItem(job_.settings(), CFSTR("OVJobAccount"), CFSTR("False"), false);
   // Called for its side effect: it creates the root and the empty printer dictionary. Done after
